Two of the editor undo tests each carry their own copy of the same undo/redo walk: the step record and the loop that checks the saved level. The copies have already drifted, because the scaled-piece walk compares only the saved text and ignores the object count. Have both walks share one set of checks, with the object count checked at each step and no existing check lost.

Both tests declare a local `Step` struct, fill an array called `walk` and loop over it, calling `Undo()` or `Redo()` and then comparing `SavedText()` with the expected level. The loops are the same apart from one check. The walk over added pieces has an `objects` member and compares it with `editor.ObjectCount()`, while the walk over the scaled piece has neither the member nor the comparison. A reader has to compare the two by eye to find that difference, and a check added to one loop does not reach the other.

The fixture already holds `Undo()` and `Redo()`, so it is the natural home for the step record and the loop. I put `Step` there with all four members and add a `Walk` method that takes the steps and performs both comparisons. Making the count optional would leave the scaled-piece rows untouched, but it would also keep the gap that the duplication hid. Recording the count together with each saved text would avoid literals. However, the first walk states its counts as 1, 2 and 3 by hand, and those independent expectations are worth more than values read back from the editor.

The scaled-piece rows therefore need counts. Scaling changes a piece and adds none, so `added` and `doubled` both stand for two objects: the piece and, as I infer from the first walk, where `empty` goes with one object, the trap that the level probably starts with. `empty` stands for one object here too. `ObjectCount()` sums the primitive, trap and flimb lists, so a terrain piece counts just as a trap or a flimb does.

Take the "undo the add" step. Today it presses undo and checks only that the saved text equals `empty`; with the shared walk it also expects `ObjectCount()` to be 1. For "redo the scale", the text must still equal `doubled`, and the count must now be 2, so an undo or redo that left a stray object in the model would show up in the count directly. In the first walk, "undo 2" expects one object and the text of `empty` both before and after the change, and "redo at the newest" still expects three objects and the text of `two`.

The steps hold pointers to strings that are local to each test. `Walk` uses them only during the call, while those strings are alive, so the pointers remain valid. Failures will now be reported at a line inside the fixture instead of inside the test. That is acceptable because each comparison still prints `step.what`, and the step names are distinct within each walk. The checks stay `EXPECT_EQ`, so a failing step does not stop the ones after it. The order of the steps is unchanged in both tests, which matters because each step starts from the state that the previous one left.

@@ -60,6 +60,22 @@
     }
     void Undo() { Ctrl(editorkeys::kZ); }
     void Redo() { Ctrl(editorkeys::kY); }
+
+    // One undo or redo, with the saved level and the number of objects it leads to.
+    struct Step {
+        const char* what;
+        bool undo;
+        const std::string* expected;
+        size_t objects;
+    };
+    void Walk(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            step.undo ? Undo() : Redo();
+            EXPECT_EQ(editor.ObjectCount(), step.objects) << step.what;
+            EXPECT_EQ(SavedText(), *step.expected) << step.what;
+        }
+    }
 };
 
 // Add, add, undo, undo, redo, redo, undo, redo: after each, the saved level is the one the
@@ -74,22 +90,11 @@
     ASSERT_NE(one, empty);
     ASSERT_NE(two, one);
 
-    struct Step {
-        const char* what;
-        bool undo;
-        const std::string* expected;
-        size_t objects;
-    };
-    const Step walk[] = {
+    Walk({
         {"undo 1", true, &one, 2},  {"undo 2", true, &empty, 1}, {"redo 1", false, &one, 2},
         {"redo 2", false, &two, 3}, {"undo 3", true, &one, 2},   {"redo 3", false, &two, 3},
         {"redo at the newest", false, &two, 3},
-    };
-    for (const Step& step : walk) {
-        step.undo ? Undo() : Redo();
-        EXPECT_EQ(editor.ObjectCount(), step.objects) << step.what;
-        EXPECT_EQ(SavedText(), *step.expected) << step.what;
-    }
+    });
 }
 
 // The Delete key's step over traps, primitives and flimbs from the middle of their lists:
@@ -253,20 +258,11 @@
     Press(editorkeys::kEquals);
     const std::string doubled = SavedText();
     ASSERT_NE(doubled, added);
-    struct Step {
-        const char* what;
-        bool undo;
-        const std::string* expected;
-    };
-    const Step walk[] = {
-        {"undo the scale", true, &added}, {"undo the add", true, &empty}, {"redo the add", false, &added},
-        {"redo the scale", false, &doubled}, {"undo the scale again", true, &added},
-        {"redo the scale again", false, &doubled},
-    };
-    for (const Step& step : walk) {
-        step.undo ? Undo() : Redo();
-        EXPECT_EQ(SavedText(), *step.expected) << step.what;
-    }
+    Walk({
+        {"undo the scale", true, &added, 2}, {"undo the add", true, &empty, 1}, {"redo the add", false, &added, 2},
+        {"redo the scale", false, &doubled, 2}, {"undo the scale again", true, &added, 2},
+        {"redo the scale again", false, &doubled, 2},
+    });
     // Doubled up to the largest scale a level reads back and past it: each press that
     // changed the piece is a state that undo and redo give back as it was.
     std::vector<std::string> states{doubled};
